Catching a scroll view that is still moving feels sticky, because the content ignores the pointer until the drag threshold is passed. A press on moving content should let the drag begin without that threshold. A Clamped glide stopped by its limit should count as at rest and report no remaining speed on that axis.

OnInitializePotentialDrag only sets velocity_ to zero for a left press. The event data carries useDragThreshold, which a handler of this kind may switch off, but this handler leaves it alone. A press on a gliding list therefore stops the content, which then stays still until the pointer has travelled the threshold distance. That threshold exists to tell a tap from a drag on resting content. When the content is already moving, the user most likely wants to take hold of it.

The handler can tell that the content is moving from velocity_, provided it reads the value before clearing it. I look only at axes that are switched on, since a speed set on a disabled axis moves nothing, and I require content to be set. With velocity_ at (0, 300) and vertical on, the press leaves useDragThreshold true today; afterwards it is false. With velocity_ at (0, 0), the flag keeps its value. I never set it back to true here, because another handler may have cleared it; the event system probably restores it at each press, which still has to be checked.

For this test, velocity_ must be truthful at a limit, and in Clamped mode it is not. The late update adds the CalculateOffset correction to position but leaves the speed alone. If a glide at speed 500 ends 8 units past the limit, the correction of -8 puts the content on the limit while velocity_ stays 500. A press on that resting content would then wrongly skip the threshold. I clear the speed on an axis when the correction opposes it, so 500 with -8 becomes 0. A correction in the same direction as the speed leaves the speed alone, because that motion leads back inside. As a consequence, velocity() reports 0 there, and content that grows later does not resume the old glide.

The cost is that a slightly shaky tap on moving content probably becomes a drag instead of a click, which I accept for content in motion. Tests should pin down the flag for a press during a glide, at rest, and with speed only on a disabled axis. They should also check that a Clamped glide into its limit leaves zero velocity on that axis while the other axis keeps gliding.

@@ -120,6 +120,12 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
+    // Content that is still moving is caught by the press, so a drag follows the pointer at once. The
+    // threshold only serves to tell taps from drags on content at rest. Speed on an axis that is
+    // switched off moves nothing and does not count.
+    const bool moving =
+        content && ((horizontal && velocity_.x != 0) || (vertical && velocity_.y != 0));
+    if (moving) eventData.useDragThreshold = false;
     // Pressing on a gliding view stops it, even if no drag follows.
     velocity_ = Vector2(0, 0);
 }
@@ -196,7 +202,14 @@
             }
             // Checks the position after this frame's glide, so a fast glide stops at the limit
             // instead of passing it.
-            if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
+            if (movementType == MovementType::Clamped) {
+                const Vector2 correction = CalculateOffset(position - start);
+                position += correction;
+                // A correction against the motion means that the glide has hit the limit and is over.
+                // Keeping its speed would make content at rest look as if it were still moving.
+                for (int axis = 0; axis < 2; ++axis)
+                    if (correction[axis] * velocity_[axis] < 0) velocity_[axis] = 0;
+            }
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia && hasPrev_) {
